When a dialog item helper is given an id that the dialog has no control for, it fails silently. `IsDlgButtonChecked` and `SendDlgItemMessage` then return 0, which is also an ordinary answer, so a mistyped id or a control missing from a template looks like normal behaviour.

Please have the helpers in this file write a line to stderr in that case, naming the function called, the control id and, where known, the dialog's template id. A window that no longer exists should read differently, and so should a `CheckRadioButton` id outside its range. Return values must stay as they are, and control text must not appear in the output.

The helpers turn a dialog and an id into a control with `GetDlgItem`, and when that gives null they return `FALSE` or 0 and say nothing. For a helper that returns a `BOOL` this is at least detectable, provided the caller checks. The calls I know of in the prompt, the file dialog and the lockout code use `SetDlgItemText` and `SendDlgItemMessage` as plain statements, so a wrong id there has no effect beyond a label or edit field that does not change.

The value-returning helpers are worse, because their failure value is also a valid result. `IsDlgButtonChecked` returns 0 for a missing control, and 0 is `BST_UNCHECKED`. `SendDlgItemMessage` returns 0, which many messages return on success. `GetDlgItemText` returns 0 for a missing control and also when the length it reads is not positive, as with an empty edit field. Even a careful caller cannot tell these cases apart from the return value.

Changing the return values is not an option. Callers rely on them, and there is no spare value in `IsDlgButtonChecked` or `SendDlgItemMessage` that could safely mean "no such control". A last error code would suit the platform's style, but none of the headers this file includes declares a function for setting it. It would also still need each caller to look. A missing control is nearly always a programming or template mistake, so a line on stderr reaches the right person without any caller having to change.

I put the lookup and the report into a small `FindControl` in an unnamed namespace, with the message text in `ReportMissingControl`. The helpers that need one control call `FindControl` instead of `GetDlgItem` and keep their existing null checks. The function name comes from `__func__` at the call site, so it always matches the helper the caller used. Writing the message separately in each helper would repeat the same branches many times, and the wordings would drift apart.

The report separates three situations. If `IsWindow` says the dialog is gone, blaming the template would mislead, since the real fault is a stale or null handle. If the window exists and `GetDialogTemplateId` gives a non-zero id, the message names that dialog, which is what one needs to find the template. That function is documented to return 0 for a template without an id or for a window that is no dialog, so the third wording says there is no template id instead of printing a meaningless dialog 0.

Take `SendDlgItemMessage(dialog, 1205, PBM_SETPOS, 40, 0)` on a live dialog made from template 300 that has no control 1205. At present it returns 0 and nothing else happens. With the new lines it still returns 0, and stderr gets `SendDlgItemMessage: dialog 300 has no control 1205`. If the dialog has already been destroyed, the line is `SendDlgItemMessage: control 1205 wanted from a window that does not exist`.

`SetDlgItemInt` needs a little more than the others, because it hands its formatted text to `SetDlgItemText`. Left that way, a wrong id passed to `SetDlgItemInt` would be reported under the name `SetDlgItemText`, and somebody would search for a call that is not there. I therefore let it look up the control itself and call `SetWindowText` directly. The text is a local array and never null, so the null handling in `SetDlgItemText` is not needed, and the result is the same as before.

`CheckRadioButton` cannot use `FindControl` inside its loop. Gaps between the first and last id are allowed, and reporting each of them would produce lines about perfectly good dialogs. The only id that matters is `checkId`, and `found` already records whether it was reached, so the report belongs after the loop and only when `found` is still `FALSE`.

That failure has two causes, and they deserve different messages. With `CheckRadioButton(dialog, 10, 12, 15)` the control 15 may well exist, but the loop never reaches it, so saying that the dialog has no control 15 could be false. Today the call just returns `FALSE`; with the new lines it also writes `CheckRadioButton: control 15 is outside the range 10 to 12`. With `checkId` 11 and no such control, it gives the usual missing-control line. A caller that deliberately passes an outside id to clear a group will get a line too, which I accept because the function already calls that outcome `FALSE`. The buttons receive the same messages as before.

The output has to stay free of control contents. These helpers read and write password fields, for instance in the plain prompt, so the messages carry only function names, ids and the range bounds. For the same reason I do not report text that `GetDlgItemInt` refuses to parse. That is ordinary user input, and the function already signals it through `translated`, which stays `FALSE` for a missing control as well.

A helper called from a timer on a missing control will write a line on every tick. I considered remembering what has been reported, but that needs state shared between threads and dialogs, and ids can be reused by a later dialog. Repetition from a plain bug is tolerable, and the lines stop once the id is right. `IsWindow` and `GetDialogTemplateId` are probably plain queries without side effects; that is worth confirming, since they now run on the failure path.

A test should create a dialog from a template with a known id, call each helper with an id that has no control, and check both the unchanged return value and the captured stderr line. It should also cover a destroyed dialog, a `CheckRadioButton` range with a gap where `checkId` exists, which must write nothing, and a `checkId` outside the range. For `SetDlgItemInt` it should pin the function name in the message, because that is the one a later simplification could easily break.

@@ -1,14 +1,43 @@
 // Helpers that reach a dialog's controls by id.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "platform/ui/dialog/dialog.h"
 #include "platform/wstring.h"
 
+namespace {
+
+// Writes one line to stderr about a control that could not be found. `function` is the helper the
+// caller used. Only names and ids are written, never the text of a control, which may be a
+// password.
+void ReportMissingControl(const char* function, HWND dialog, int id) {
+  // A stale or null handle is a different mistake from a wrong id, so it has its own wording.
+  if (!IsWindow(dialog)) {
+    std::fprintf(stderr, "%s: control %d wanted from a window that does not exist\n", function, id);
+    return;
+  }
+  const UINT templateId = GetDialogTemplateId(dialog);
+  if (templateId != 0) {
+    std::fprintf(stderr, "%s: dialog %u has no control %d\n", function, templateId, id);
+  } else {
+    std::fprintf(stderr, "%s: window without a template id has no control %d\n", function, id);
+  }
+}
+
+// GetDlgItem that reports a missing control; the result is null then, as from GetDlgItem.
+HWND FindControl(const char* function, HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!control) ReportMissingControl(function, dialog, id);
+  return control;
+}
+
+}  // namespace
+
 BOOL SetDlgItemText(HWND dialog, int id, LPCWSTR text) {
-  HWND control = GetDlgItem(dialog, id);
-  // A null text clears the control; a missing control gives FALSE without touching anything.
+  HWND control = FindControl(__func__, dialog, id);
+  // A null text clears the control; a missing control is reported and gives FALSE.
   return control ? SetWindowText(control, text ? text : u"") : FALSE;
 }
 
@@ -16,7 +45,7 @@
   // The buffer is emptied before anything can fail, so a caller reading it after a missing control
   // still finds an empty string.
   if (buffer && capacity > 0) buffer[0] = 0;
-  HWND control = GetDlgItem(dialog, id);
+  HWND control = FindControl(__func__, dialog, id);
   if (!control || !buffer || capacity <= 0) return 0;
   const int length = GetWindowText(control, buffer, capacity);
   return length > 0 ? static_cast<UINT>(length) : 0;
@@ -31,12 +60,16 @@
   } else {
     wsprintf(text, 16, u"%u", value);
   }
-  return SetDlgItemText(dialog, id, text);
+  // Looked up here and not through SetDlgItemText, so that a report names the function the caller
+  // used.
+  HWND control = FindControl(__func__, dialog, id);
+  return control ? SetWindowText(control, text) : FALSE;
 }
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
   if (translated) *translated = FALSE;
-  HWND control = GetDlgItem(dialog, id);
+  // Only a missing control is reported; text that is no number is ordinary user input.
+  HWND control = FindControl(__func__, dialog, id);
   if (!control) return 0;
   const int length = GetWindowTextLength(control);
   // One slot more than the length for the terminator; max(…, 0) keeps a failed length from
@@ -76,14 +109,15 @@
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
-  HWND control = GetDlgItem(dialog, id);
+  HWND control = FindControl(__func__, dialog, id);
   if (!control) return FALSE;
   SendMessage(control, BM_SETCHECK, check, 0);
   return TRUE;
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-  HWND control = GetDlgItem(dialog, id);
+  // The 0 for a missing control equals BST_UNCHECKED; only the report tells the two apart.
+  HWND control = FindControl(__func__, dialog, id);
   return control ? static_cast<UINT>(SendMessage(control, BM_GETCHECK, 0, 0)) : 0;
 }
 
@@ -97,10 +131,20 @@
     SendMessage(control, BM_SETCHECK, id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
     if (id == checkId) found = TRUE;
   }
+  // Gaps in the range are normal, so only a checkId that was not reached is reported.
+  if (!found) {
+    if (checkId < firstId || checkId > lastId) {
+      std::fprintf(stderr, "%s: control %d is outside the range %d to %d\n", __func__, checkId,
+                   firstId, lastId);
+    } else {
+      ReportMissingControl(__func__, dialog, checkId);
+    }
+  }
   return found;
 }
 
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
-  HWND control = GetDlgItem(dialog, id);
+  // A message may well return 0 itself; only the report tells a missing control apart from that.
+  HWND control = FindControl(__func__, dialog, id);
   return control ? SendMessage(control, message, wParam, lParam) : 0;
 }
